Scripts can only replace the first occurrence of a text in a string. `"a-b-c".replace("-", "+")` gives `"a+b-c"`, and because the search argument is taken as plain text, there is no way to ask `replace` for the rest. Please add `String.prototype.replaceAll`, which takes the same two arguments as `replace`, including a function as the replacement, and replaces every occurrence. Inserted text must not be searched again, an empty search text should match at each position including the end, and a very large result should run into the context's memory limit. The results of `replace` must stay as they are.

`replace` converts its first argument with `call.text(0)`, looks for it once with `text.indexOf(wanted)`, and splices the replacement in at that single position. The search argument is always plain text, so no pattern or flag can ask for more than the first occurrence. A script that wants all of them has to write its own loop. The obvious loop, calling `replace` until nothing changes, never ends when the replacement contains the wanted text.

The new function needs nearly everything `replace` already does: the conversion of both arguments, the early return when nothing is found, and the rule that a callable replacement is called with the global object as `this` and three arguments. I don't want two copies of that, so I turn the body into `replaced(call, everywhere)` and make `replace` and `replaceAll` one-line callers that pass `false` and `true`. Splitting on the wanted text and joining the parts would be shorter, but it gives a callable replacement no positions, and it would leave `replace` with separate code.

Instead of changing `text` in place, the loop builds a separate `result`. It copies the part between the end of the previous occurrence and the current one, and then appends the replacement. Searching continues in the receiver's text, so inserted text is never examined. It also means that the position passed to a function refers to the same whole text it receives as its third argument. For `replace` the loop body runs once, and joining the part before, the replacement and the part after gives the same string that `text.replace(at, wanted.size(), by)` gives now.

Take `"a-b-c"` with `"-"` and `"+"`. Today `replace` finds position 1 and gives `"a+b-c"`, and it still does. `replaceAll` finds 1, continues from 2, finds 3 and gives `"a+b+c"`. With `"aaa"`, `"a"` and `"aa"`, the occurrences are at 0, 1 and 2, so the result is six characters long and the loop ends, although the replacement contains the wanted text.

An empty wanted text needs care, because its occurrence has no width and a search from `end` would find the same position forever. The next search therefore starts at `std::max(end, at + 1)`. For `"ab"` with `""` and `"x"`, the occurrences are at 0, 1 and 2, and the search from 3 lies past the end and finds nothing. The result is `"xaxbx"`, whereas `replace` keeps giving `"xab"`. For a non-empty text `end` is at least `at + 1`, so occurrences don't overlap.

Conversions are visible to scripts, since an object passed as the replacement may have its own `toString`. I convert a replacement that isn't callable once, before the loop, and only after an occurrence has been found, which is when `replace` converts it today. A callable one runs for each occurrence that is replaced. The values for the match and the whole text are made once and passed to each call. Texts live as long as the context, so making the whole text again per occurrence would use up memory for nothing.

The result can also be far longer than its inputs, as when a long replacement goes into a text with many occurrences. `call.string` counts a text only when it is complete, which is too late here. With `everywhere` set, I charge each replacement to `call.context.memory()` before appending it, so the script ends with the engine's usual "out of memory" fatal error while the result is still growing. I leave that charge out for `replace`, so its memory accounting doesn't change.

In the function table, `replaceAll` goes next to `replace` with the same length of 2. A script that tests for `String.prototype.replaceAll` before defining its own will now find the native one. Tests should pin down the examples above, a text without occurrences coming back unchanged, the positions a function receives (1 and 3 for `"a-b-c"`), and a `toString` that counts its calls and is called once. Checks on `replace` with a text and with a function belong beside them, because its code moves too.

@@ -142,29 +142,49 @@
     return result;
 }
 
-ESValue replace(const ESCall& call)
-{
-    // Replaces only the first occurrence of the text; when there is none, the receiver's text is
-    // returned unchanged.
-    QString text = Text(call).view().toString();
+/// The text with another one replaced, everywhere or only where it occurs first.
+ESValue replaced(const ESCall& call, bool everywhere)
+{
+    // When there is no occurrence, the receiver's text is returned unchanged.
+    const QString text = Text(call).view().toString();
     const QString wanted = call.text(0);
-    const qsizetype at = text.indexOf(wanted);
+    qsizetype at = text.indexOf(wanted);
     if (at < 0)
         return call.string(text);
     const ESValue replacement = call.argument(1);
-    QString by;
-    // A callable replacement is called with the global object as `this` and three arguments (the
-    // match, its position and the whole text), and its result is converted to text. Otherwise the
-    // second argument's text is used as is, so "a-b-c" with "-" and "+" gives "a+b-c".
-    if (replacement.isObject() && replacement.object->isCallable()) {
-        const ESValue arguments[] = {call.string(wanted), double(at), call.string(text)};
-        by = call.context.toString(
-            call.context.call(replacement.object, call.context.global(), 3, arguments));
-    } else {
-        by = call.text(1);
-    }
-    return call.string(text.replace(at, wanted.size(), by));
-}
+    // A callable replacement is called for each occurrence that is replaced, with the global object
+    // as `this` and three arguments (the match, its position and the whole text), and its result is
+    // converted to text. Otherwise the second argument is converted once and used as is.
+    const bool computed = replacement.isObject() && replacement.object->isCallable();
+    const ESValue found = computed ? call.string(wanted) : ESValue();
+    const ESValue whole = computed ? call.string(text) : ESValue();
+    QString by = computed ? QString() : call.text(1);
+    QString result;
+    qsizetype end = 0;
+    do {
+        if (computed) {
+            const ESValue arguments[] = {found, double(at), whole};
+            by = call.context.toString(
+                call.context.call(replacement.object, call.context.global(), 3, arguments));
+        }
+        // Many occurrences can make the result far longer than the texts that it is made of, so it
+        // is counted while it grows.
+        if (everywhere)
+            call.context.memory().charge(by.size() * qsizetype(sizeof(QChar)));
+        result.append(QStringView(text).mid(end, at - end));
+        result.append(by);
+        end = at + wanted.size();
+        // Replacements aren't searched. An empty text occurs once at each position, the end
+        // included, so "ab" with "" and "x" gives "xaxbx".
+        at = everywhere ? text.indexOf(wanted, std::max(end, at + 1)) : -1;
+    } while (at >= 0);
+    result.append(QStringView(text).mid(end));
+    return call.string(result);
+}
+
+// For example, "a-b-c" with "-" and "+" gives "a+b-c" by replace and "a+b+c" by replaceAll.
+ESValue replace(const ESCall& call) { return replaced(call, false); }
+ESValue replaceAll(const ESCall& call) { return replaced(call, true); }
 
 // The position of the first occurrence of the text, or -1.
 ESValue search(const ESCall& call) { return double(Text(call).view().indexOf(call.text(0))); }
@@ -242,6 +262,7 @@
                                         {"localeCompare", 1, localeCompare},
                                         {"match", 1, match},
                                         {"replace", 2, replace},
+                                        {"replaceAll", 2, replaceAll},
                                         {"search", 1, search},
                                         {"slice", 2, slice},
                                         {"split", 2, split},
